The mods store fuzzer reads whatever ledger it plants, then stops. It makes no ledger change through the store after that read, and it ignores whether keeping bytes succeeded. Its sealed ledgers are also arbitrary bytes, so a readable one is rare.

Have it plant well-formed ledgers too. When a ledger is read and the lock is held, it should check that written, committed, abandoned and left-behind ledgers give the next reader the right ledger, and that a refused write leaves the previous one. Newly kept bytes must be found by a fresh look, and dropped ones gone. These promises protect users' installs.

The harness covers the reading side of the store. It plants a pending ledger and a ledger, takes the lock, reads, and accepts either a ledger of the right scope or a refusal that names a known file. Once `store.Read()` returns, the ledger itself is discarded at the end of the `try` block. The harness itself calls `Write` only for the setup in `World`, and never calls `Prepare`, `Commit` or `Abandon`, although these are the calls by which a change to an archive reaches the ledger.

There is a second reason why this matters. When `FileBytes` seals a body, that body is the eight magic bytes followed by whatever `in.Text()` gives. The checksum is right, but the structure behind it is arbitrary: a scope, then counts and tables that all have to agree. A fuzzer can find its way to such a body in time, but most runs probably end in the damaged refusal. A check on what happens after a successful read would then seldom run, so I need ledgers that are well formed from the start.

I build those as a `ModLedger` and let `LedgerBytes` write them. The alternative is to put the fields together with `ByteWriter`, as the pending head is. That would copy the ledger's whole layout into the harness and go wrong quietly when the layout moves. `LedgerBytes` also writes the checksum, so `Sealed` stays for arbitrary bodies only.

`MadeLedger` describes the world's own archive with up to three found entries, each with an offset after the directory and a size that its content repeats. Up to two mods follow, with ids 1 and 2, installed into archive index 0. The mods carry no files, because their source keys belong to the update matching and the harness has no need to invent them. If the reader turns out to refuse one of these shapes, the existing handler already accepts a refusal as damaged, so the harness does not depend on every made ledger being taken.

The choice between the two bodies can come from a bit that is free today. `PlantLedger` uses `choice % 4` to pick nothing, raw bytes, a sealed form, or a planted object, and it looks at `choice >> 2` only for the planted object. For files I take the lowest bit of `choice >> 2`. Saved inputs whose choice bytes leave that bit clear keep their meaning, because the arbitrary body still consumes a single text.

Take an input of the two bytes 0 and 6. The first plants no pending ledger. For the second, `6 % 4` is 2, so `how` is 1. Under the present lines the text is empty, because the input has ended, and the file is `MWMODS1\n` plus its checksum. No scope follows the magic, so the reader most likely calls it damaged and the run has little left to examine. Under the new lines `6 >> 2` is 1, so the file is a real ledger: the world's scope, one archive without entries, and no mods. `Read` should return it, and the write checks then have two ledgers that differ, this one and an empty one.

With the bytes 0 and 2, `how` is also 1 but the extra bit is 0. The file is the same sealed empty body before and after, so the damaged path keeps its coverage.

For the writes I go through the whole life of a change in a fixed order, without drawing a choice from the input. By the time the ledger has been read, the planting loop has consumed the input to its end, so any choice would always be the first one. A fixed order also means that each readable ledger exercises every transition. The order is a plain write of the empty ledger and then of the one read; a prepare that is abandoned; two prepares left behind that must be dropped; a prepare and commit; and finally a prepare left behind that must be taken.

The two that must be dropped differ in their reason. One names the real archive with a modification time one nanosecond off, and the other names an archive path ending in `.gone` with the right stamp. The header of the store promises that a reader takes a pending ledger when the archive bears its stamp and drops it otherwise, so both must leave the previous ledger in place. The last step uses the real archive and its real stamp, which the harness never alters, so the reader must take that one.

I compare ledgers by their `LedgerBytes`. The structs have no equality of their own, and a field-by-field comparison here would miss any field added later. This relies on a ledger that was read being written and read again without loss, which is what the store needs anyway. It is the assumption I would check first if the harness ever reported a difference.

Planted objects can make a write fail legitimately, for example a folder standing at `ledger.partial`. I therefore catch `AppError` around the steps and require its path to start with the ledger's path. The ledger, its pending form and the temporary names should all share that prefix, and I would rather not fix the exact temporary name for the pending ledger, since these lines do not settle it. A damaged refusal after a good write carries its file only in the text, with an empty path, so it fails this check and is reported. After an accepted refusal the harness reads once more and expects the ledger that the last completed step left, which `inPlace` tracks.

The lock needs a small change as well. At present the hold is a local of its `try` block and is released before `Read`. The store documents it as held while a ledger is read, changed and written back, so I keep it in an optional that lives until the run returns, and the writes happen only when it was taken. `Read` should not take the lock itself, because `ReadHeld` exists for that purpose. When the lock is refused, the read still runs as it does now.

The kept contents have the same gap. `Keep` returns a `bool` that is ignored, although the bytes asked for are exactly the archive's first four and so must match. I require success and a sound payload from a fresh `KeptFor`, but only when the content was not listed beforehand. A planted file may already stand under that name with wrong bytes, and `Keep` may reasonably leave it alone; `PayloadOf` would then rightly give nothing. An `AppError` from a name taken by a folder stays acceptable. After `DropAll`, a fresh `KeptFor` must list nothing.

These are the conditions the harness should pin down, and the checks it already has stay in force. In particular, the comparison of the outside tree runs after the new writes, so it now also shows that writing and committing past planted links touches nothing outside the store. The cost is a handful of small file writes per readable ledger, in a folder that is memory-backed where the system offers one, which seems a fair price.

@@ -4,20 +4,27 @@
 // gives the scope's ledger or refuses with a text naming the ledger, the
 // pending ledger, or the name the ledger is written under first; the lock is
 // taken or refused naming it; kept contents are only what their names say,
-// checked before their bytes are given; nothing outside the store changes. The
-// input: a byte of choices for each of the two ledgers and its bytes, then
-// planted names until the input ends.
+// checked before their bytes are given. A ledger that was read is then
+// changed under the lock: what is written, committed, abandoned or left
+// behind gives the next reader the ledger it should, and a refused write
+// leaves the one before; bytes newly kept are there for the next change.
+// Nothing outside the store changes. The input: a byte of choices for each of
+// the two ledgers and its bytes (any, or the fields of a well-formed ledger),
+// then planted names until the input ends.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/content_hash.h"
 #include "core/errors.h"
 #include "core/file.h"
 #include "core/file_stamp.h"
+#include "core/wad.h"
 #include "fuzz/fuzz_folder.h"
 #include "fuzz/input_bytes.h"
 #include "ops/byte_codec.h"
+#include "ops/mods/mod_ledger.h"
 #include "ops/mods/mod_store.h"
 #include "ops/undo_store.h"
 
@@ -70,15 +77,53 @@
     return body;
 }
 
-// The bytes of a ledger file, or of a pending one: raw, or a ledger's body
-// sealed; a pending ledger's head names the archive with its stamp now, or
-// another.
-std::string FileBytes(mw::fuzz::InputBytes& in, const World& world, bool pending, int how)
-{
-    std::string bytes = in.Text();
+// A well-formed ledger of the scope: the archive as it was found, with up to
+// three entries, and up to two mods installed into it.
+mw::ModLedger MadeLedger(mw::fuzz::InputBytes& in, const World& world)
+{
+    mw::LedgerArchive archive;
+    archive.path = world.archive;
+    archive.written = world.stamp;
+    archive.fingerprint = in.Word();
+    const int entries = in.Below(4);
+    std::int64_t offset = mw::DirectoryEnd(entries);
+    for (int i = 0; i < entries; ++i) {
+        mw::WadEntry entry{};
+        mw::SetEntryName(entry, in.Text().substr(0, mw::kNameFieldSize));
+        entry.Offset = static_cast<std::int32_t>(offset);
+        entry.Size = in.Byte();
+        offset += entry.Size;
+        archive.found.directory.push_back(entry);
+        archive.found.contents.push_back({in.Word(), entry.Size});
+        archive.found.writers.push_back(mw::kFoundLayer);
+    }
+    mw::ModLedger ledger{world.scope, {}, {}};
+    ledger.archives.push_back(archive);
+    const int mods = in.Below(3);
+    for (int i = 0; i < mods; ++i) {
+        mw::InstalledMod mod;
+        mod.id = static_cast<std::uint64_t>(i) + 1;
+        mod.name = in.Text();
+        mod.time = in.Byte();
+        mod.source = in.Text();
+        mod.origin = static_cast<mw::ModOrigin>(in.Below(3));
+        mw::ModArchiveFiles installed;
+        installed.archiveName = "cars.wad";
+        installed.enabled = in.Below(2) == 0;
+        mod.archives.push_back(installed);
+        ledger.mods.push_back(mod);
+    }
+    return ledger;
+}
+
+// The bytes of a ledger file, or of a pending one: raw, or a ledger, either
+// any body sealed or a well-formed one (made); a pending ledger's head names
+// the archive with its stamp now, or another.
+std::string FileBytes(mw::fuzz::InputBytes& in, const World& world, bool pending, int how, bool made)
+{
     if (how == 0)
-        return bytes;
-    std::string ledger = Sealed("MWMODS1\n" + bytes);
+        return in.Text();
+    const std::string ledger = made ? mw::LedgerBytes(MadeLedger(in, world)) : Sealed("MWMODS1\n" + in.Text());
     if (!pending)
         return ledger;
     mw::ByteWriter head;
@@ -97,7 +142,8 @@
         const auto kind = static_cast<Planted>(1 + (choice >> 2) % (static_cast<int>(Planted::Count) - 1));
         mw::fuzz::Plant(world.store / name, kind, "", world.Target(kind));
     } else if (choice % 4 != 0) {
-        mw::fuzz::PutFile(world.store / name, FileBytes(in, world, pending, choice % 4 - 1));
+        const bool made = (choice >> 2) % 2 == 1;
+        mw::fuzz::PutFile(world.store / name, FileBytes(in, world, pending, choice % 4 - 1, made));
     }
 }
 
@@ -146,6 +192,61 @@
             if (static_cast<std::int64_t>(bytes.size()) != content.size || mw::HashOfBytes(bytes) != content.hash)
                 std::abort();  // bytes given back that are not the content
         }
+    }
+}
+
+// The next reader finds the ledger expected.
+void CheckReads(const mw::ModStore& store, const mw::ModLedger& expected, const char* step)
+{
+    if (mw::LedgerBytes(store.Read()) != mw::LedgerBytes(expected)) {
+        std::fprintf(stderr, "the wrong ledger is read after %s\n", step);
+        std::abort();
+    }
+}
+
+// The ledger read, changed in every way a change can end: each leaves the
+// next reader the old ledger or the new one, as the store promises. A name
+// taken by a folder refuses the write, which leaves the ledger as it was.
+void CheckWrites(const mw::ModStore& store, const World& world, const mw::ModLedger& read)
+{
+    const mw::ModLedger empty{world.scope, {}, {}};
+    mw::FileStamp otherStamp = world.stamp;
+    ++otherStamp.modifiedNanoseconds;
+    const mw::ModLedger* inPlace = &read;  // what the last completed step left
+    try {
+        store.Write(empty);
+        inPlace = &empty;
+        CheckReads(store, empty, "an empty ledger was written");
+        store.Write(read);
+        inPlace = &read;
+        CheckReads(store, read, "the ledger was written back");
+
+        store.Prepare(empty, world.archive, world.stamp);
+        store.Abandon();
+        CheckReads(store, read, "a prepared ledger was abandoned");
+
+        // Left by a process that ended before its archive was in place.
+        store.Prepare(empty, world.archive, otherStamp);
+        CheckReads(store, read, "a ledger was prepared for another stamp");
+        store.Prepare(empty, world.archive + ".gone", world.stamp);
+        CheckReads(store, read, "a ledger was prepared for a missing archive");
+
+        store.Prepare(empty, world.archive, world.stamp);
+        store.Commit(empty);
+        inPlace = &empty;
+        CheckReads(store, empty, "a prepared ledger was committed");
+
+        // Left by a process that ended once its archive was in place.
+        store.Prepare(read, world.archive, world.stamp);
+        inPlace = &read;
+        CheckReads(store, read, "a ledger was prepared for the archive in place");
+    } catch (const mw::AppError& error) {
+        // The ledger, the pending one, or a name either is written under first.
+        if (!error.path().starts_with((world.store / "ledger").string())) {
+            std::fprintf(stderr, "a write refused as: %s (%s)\n", error.what(), error.path().c_str());
+            std::abort();
+        }
+        CheckReads(store, *inPlace, "a write was refused");
     }
 }
 
@@ -170,18 +271,21 @@
     }
     const auto outsideBefore = mw::fuzz::TreeOf(world.outside);
 
+    // As a change takes it, before it reads the ledger, and keeps it until
+    // it is done.
+    std::optional<mw::ModStore::Hold> hold;
     try {
-        // As a change takes it, before it reads the ledger.
-        const mw::ModStore::Hold hold = store.Lock();
+        hold.emplace(store.Lock());
     } catch (const mw::AppError& error) {
         if (error.path() != (world.store / "lock").string()) {
             std::fprintf(stderr, "the lock refused as: %s\n", error.what());
             std::abort();
         }
     }
+    std::optional<mw::ModLedger> read;
     try {
-        const mw::ModLedger ledger = store.Read();
-        if (ledger.scope != world.scope)
+        read = store.Read();
+        if (read->scope != world.scope)
             std::abort();
     } catch (const mw::AppError& error) {
         // Damaged, or not to be written where a folder stands: at the
@@ -196,19 +300,31 @@
             std::abort();
         }
     }
+    if (hold && read)
+        CheckWrites(store, world, *read);
     // The kept contents as a change reads them.
     mw::KeptContents kept = store.KeptFor(world.archive);
     CheckKept(kept, keptFolder);
     {
         mw::File archive(world.archive, mw::OpenMode::ReadOnly);
+        // A file already under the content's name may hold other bytes.
+        const bool listedBefore = kept.Has(kArchiveHead);
         try {
-            kept.Keep(kArchiveHead, archive, 0);
+            const bool taken = kept.Keep(kArchiveHead, archive, 0);
+            if (!listedBefore && (!taken || !store.KeptFor(world.archive).PayloadOf(kArchiveHead))) {
+                std::fprintf(stderr, "a content just kept is not there for the next change\n");
+                std::abort();
+            }
         } catch (const mw::AppError&) {
             // A name taken by a folder cannot be written: the change says so.
         }
     }
     CheckKept(kept, keptFolder);
     kept.DropAll();
+    if (!store.KeptFor(world.archive).All().empty()) {
+        std::fprintf(stderr, "a content is still kept after all were dropped\n");
+        std::abort();
+    }
     if (mw::fuzz::TreeOf(world.outside) != outsideBefore) {
         std::fprintf(stderr, "something outside the store changed\n");
         std::abort();
